The painting test for tab controls draws six kinds of control in one test but checks pixels only for the top style. The bottom, scrolled, several-row and shortened controls could be painted without captions and still pass, and a PNG that fails to be written goes unnoticed.

Give each kind a test of its own that fails when a checked caption is missing, the wrong tab is active or the picture cannot be written. The empty control has only its lack of tabs and its picture to check. Also check the top style after the second tab becomes active, with an extra picture. Keep the existing checks and PNG names.

PaintedControlsLookLikeTabs builds six controls one after another and sends each through the local lambda shoot. The lambda repaints the form, writes a PNG and destroys the control. Only the top control has its pixels compared with anything. The other five have one state flag checked at most, so their pictures are useful only to a person who opens them.

The bottom and several-row controls show this best. After ActivateTab(bottom, 1) the test calls shoot and moves on, and after ActivateTab(rows, 4) it does the same. If painting drew blank tabs, or if the activation did nothing, both sections would pass. The comment above the test promises one picture for each kind of control, but nothing in the test judges those pictures.

The return value of WritePng is a second gap. It answers false on any failure, and both shoot and the fixture's Shot discard that answer. If the temporary directory cannot be written, the test passes and leaves no pictures behind. Since the pictures are a stated product of this test, a failed write should fail it.

The single long body is awkward as well. Because all six controls live in one test, shoot has to destroy each control by hand and then clear client_handle and frame_handle on the control and its pages, so that the later clean-up does not touch dead windows. An unexpected pixel in the top control is also reported under the same test name as a wrong flag in the shortened one. With one test per kind, the fixture's normal clean-up is enough and the failing kind appears in the test name.

I considered golden images, because the PNG helpers can read files back and are meant for such comparisons. That would need reference files next to this one, and it would tie the tests to every pixel of the font rendering. I prefer checks that rest on the tab rectangles the control itself computes, as the existing line check already does. They survive a change of font or margin and still catch a tab that is not drawn.

The shared steps become fixture helpers. Picture takes over the repaint, the drain, the capture and the write. It expects WritePng to succeed and returns the surface, so that a test checks the same pixels it wrote. It also compares the surface's size with the window's own rectangle. This replaces Shot, which captures the whole form and which probably no test calls; the class sits in this source file, so a remaining call would show up as a compile error.

The line check moves into LineUnder with the same arithmetic as before. It converts the button-light colour from COLORREF order to RGB and compares it with the pixel in row r.bottom at the middle of the tab. For a COLORREF of 0x00C08040, for example, the expected pixel is 0x4080C0, exactly as the present rgb lambda gives. Having it as a helper lets me apply it again after a switch: once the second tab is active, the first must have the line and the second must not. That catches painting that treats the first tab as active regardless of the state, which the present test cannot notice.

CaptionDrawn looks inside a tab, three pixels in from each edge, and answers true as soon as one pixel differs from the first one there. Take a tab rectangle with left 10, top 4, right 60 and bottom 24. The scan covers columns 13 to 56 and rows 7 to 20. If the tab is painted as a plain face, all those pixels are equal and the answer is false. Today a bottom control with three such blank tabs writes tab_bottom.png and passes. With the new check it fails three times, naming Top, Bottom and Sides.

The inset matters, because a tab's border lines would otherwise make every rectangle look painted. It is smaller than the default margin of 4 pixels on each side, so it should not cut the text away. An interior that reaches outside the surface answers false instead of reading past a row, and one with no pixels also answers false. The check is weaker for the active top tab, because focus_mark is set there and the mark may itself differ from the face. The other tabs do not have that ambiguity.

I have to choose which tabs to check in each control. In the top control I check the first three, which include the disabled Off tab, and leave Fonts out because whether the last tab fits the row depends on the font. In the scrolled control only the tabs before visible_count are wholly in view, so the loop stops there. I also require that count to be above zero and below the number of tabs, because otherwise the loop could check nothing or run into the cut tab. The bottom, several-row and shortened controls check every tab.

ExpectActive covers the other silent case. It compares the active index in the state and in kPropActiveTab, and it expects that tab's page to be shown. ActivateTab is documented to do all of this, so the check follows from its contract. I do not assert there that the previous page is hidden, since the description of ActivateTab speaks only of showing the new one.

Some layout facts are cheap to pin down too. With bottom tabs, the page must end at or above the top of the tab area, and the active tab must reach below the page; I use inequalities because I do not want to guess the exact gap. With three tabs to a row, the first and the fourth tab must have different rows and different tops. In the shortened control, the caption in the record stays "Advanced options" even when the painted text is cut, because the painted text has a field of its own.

The empty control has no caption to look for. Its test keeps the check that items is empty, adds that count is 0 and that ActiveTabPage answers null, and still writes its picture. I do not assert that its pixels vary, because an empty control might reasonably be one plain colour.

The existing assertions all survive: the line under the inactive tab and its absence under the active one, scrolling, captions_dropped and the empty items. The six PNG names stay as they are, and tab_top_second.png joins them for the switched state. Only the test names differ for someone who filters by name, since PaintedControlsLookLikeTabs gives way to six names. The comment at the head of the file should also say that the painted controls are now checked as well as written.

@@ -1,6 +1,7 @@
 // Tab controls in windows: pages shown with their tab, clicks that pick or scroll tabs and raise
 // the change events once, disabled tabs, pages leaving, the property operations, built-ins 548
-// to 557 run from p-code, and pictures of painted controls (written as PNG files).
+// to 557 run from p-code, and painted controls, one test for each kind (their pixels are checked
+// and written as PNG files).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,9 +178,53 @@
         return m.host.boxes.size() - boxes;
     }
     std::string last_box;
-    void Shot(const char* name) {
+    // Paints the form anew, writes the control's picture as `name` and answers its pixels.
+    winsys::Surface Picture(WindowRecord* control, const char* name) {
+        winsys::InvalidateRect(form_hwnd, nullptr, true);
         Drain();
-        winsys::WritePng(::testing::TempDir() + name, winsys::CaptureWindow(form_hwnd));
+        winsys::Surface image = winsys::CaptureWindow(control->client_handle);
+        winsys::Rect size;
+        EXPECT_TRUE(winsys::QueryWindowRect(control->client_handle, &size)) << name;
+        EXPECT_EQ(image.Width(), size.Width()) << name;
+        EXPECT_EQ(image.Height(), size.Height()) << name;
+        EXPECT_TRUE(winsys::WritePng(::testing::TempDir() + name, image)) << name;
+        return image;
+    }
+    // Whether the light line of the page's edge runs under the middle of a tab (top style).
+    static bool LineUnder(const winsys::Surface& image, const TabRect& r) {
+        const uint32_t light = GetSysColorRef(winsys::SYSCLR_BUTTONLIGHT);
+        const uint32_t rgb =
+            ((light & 0xFF) << 16) | (light & 0xFF00) | ((light >> 16) & 0xFF);
+        return (image.Row(r.bottom)[(r.left + r.right) / 2] & 0xFFFFFF) == rgb;
+    }
+    // Whether anything is drawn inside a tab's edges: false when all the pixels there are alike
+    // or when they do not lie in the picture.
+    static bool CaptionDrawn(const winsys::Surface& image, const TabRect& r) {
+        constexpr int32_t kEdge = 3;
+        const int32_t left = r.left + kEdge, top = r.top + kEdge;
+        const int32_t right = r.right - kEdge, bottom = r.bottom - kEdge;
+        if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height()) return false;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                if (image.Row(y)[x] != image.Row(top)[left]) return true;
+            }
+        }
+        return false;
+    }
+    // The first `count` tabs have their captions drawn.
+    static void ExpectCaptions(const winsys::Surface& image, const TabControlState& s,
+                               int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const TabRecord* tab = s.items[size_t(i)];
+            EXPECT_TRUE(CaptionDrawn(image, tab->rect)) << tab->caption;
+        }
+    }
+    // The tab at `index` is the active one: in the state, in the property and by its page.
+    static void ExpectActive(WindowRecord* control, int32_t index) {
+        const TabControlState& s = State(control);
+        EXPECT_EQ(s.active, index);
+        EXPECT_EQ(Prop(control, kPropActiveTab), index);
+        EXPECT_TRUE(Shown(s.items[size_t(index)]->object));
     }
 };
 
@@ -433,17 +478,9 @@
     EXPECT_EQ(s.active, 0);
 }
 
-// Each kind of control painted alone, one picture each: the top style with a disabled tab and
-// the focus mark, the bottom style, a scrolled row, several rows, shortened captions, none.
-TEST_F(TabWindows, PaintedControlsLookLikeTabs) {
-    const auto shoot = [&](WindowRecord* c, const char* name) {
-        winsys::InvalidateRect(form_hwnd, nullptr, true);
-        Drain();
-        winsys::WritePng(::testing::TempDir() + name, winsys::CaptureWindow(c->client_handle));
-        winsys::DestroyWindow(c->client_handle);
-        for (WindowRecord* w : objects)
-            if (w == c || w->parent == c) w->client_handle = w->frame_handle = 0;
-    };
+// Each kind of control painted alone, in a test of its own: the top style with a disabled tab
+// and the focus mark, the bottom style, a scrolled row, several rows, shortened captions, none.
+TEST_F(TabWindows, ThePaintedActiveTabJoinsItsPage) {
     WindowRecord* top = Control(5, 5, 290, 110);
     Page(top, "&General", 0);
     Page(top, "Colours", 1);
@@ -452,52 +489,89 @@
     Drain();
     State(top).focus_mark = true;
     // The active tab joins its page: no line under it, where the others have one.
-    winsys::InvalidateRect(form_hwnd, nullptr, true);
-    Drain();
-    const winsys::Surface image = winsys::CaptureWindow(top->client_handle);
+    winsys::Surface image = Picture(top, "tab_top.png");
     const TabControlState& s = State(top);
-    const TabRect& active = s.items[0]->rect;
-    const TabRect& other = s.items[1]->rect;
-    const uint32_t light = GetSysColorRef(winsys::SYSCLR_BUTTONLIGHT);
-    const auto rgb = [](uint32_t colorref) {
-        return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
-    };
-    EXPECT_NE(image.Row(active.bottom)[(active.left + active.right) / 2] & 0xFFFFFF, rgb(light));
-    EXPECT_EQ(image.Row(other.bottom)[(other.left + other.right) / 2] & 0xFFFFFF, rgb(light));
-    shoot(top, "tab_top.png");
-
+    ExpectActive(top, 0);
+    EXPECT_FALSE(LineUnder(image, s.items[0]->rect));
+    EXPECT_TRUE(LineUnder(image, s.items[1]->rect));
+    ExpectCaptions(image, s, 3);  // the disabled tab has its caption too
+    // With the second tab active, the first one gets the line and the second loses it.
+    ActivateTab(top, 1);
+    image = Picture(top, "tab_top_second.png");
+    ExpectActive(top, 1);
+    EXPECT_TRUE(LineUnder(image, s.items[0]->rect));
+    EXPECT_FALSE(LineUnder(image, s.items[1]->rect));
+}
+
+TEST_F(TabWindows, PaintedBottomTabsLieUnderTheirPage) {
     WindowRecord* bottom = Control(5, 5, 290, 110, 0, kTabOrientationBottom);
     Page(bottom, "Top", 0);
     Page(bottom, "Bottom", 1);
     Page(bottom, "Sides", 2);
     Drain();
     ActivateTab(bottom, 1);
-    shoot(bottom, "tab_bottom.png");
-
+    const winsys::Surface image = Picture(bottom, "tab_bottom.png");
+    const TabControlState& s = State(bottom);
+    ExpectActive(bottom, 1);
+    ExpectCaptions(image, s, s.count);
+    // The page ends above the tab row, and its tab reaches below it.
+    TopDownRect page;
+    ASSERT_TRUE(GetWindowRectInParent(s.items[1]->object->client_handle, &page));
+    EXPECT_LE(page.bottom, s.area.top);
+    EXPECT_GT(s.items[1]->rect.bottom, page.bottom);
+}
+
+TEST_F(TabWindows, APaintedLongRowShowsTheTabsInView) {
     WindowRecord* scrolled = Control(5, 5, 290, 110);
     for (int i = 0; i < 8; ++i) Page(scrolled, ("Sheet " + std::to_string(i)).c_str(), i);
     Drain();
-    EXPECT_TRUE(State(scrolled).scrolling);
-    shoot(scrolled, "tab_scrolled.png");
-
+    const winsys::Surface image = Picture(scrolled, "tab_scrolled.png");
+    const TabControlState& s = State(scrolled);
+    EXPECT_TRUE(s.scrolling);
+    ExpectActive(scrolled, 0);
+    // Only the tabs before the cut one are wholly in view.
+    EXPECT_EQ(s.first_visible, 0);
+    ASSERT_GT(s.visible_count, 0);
+    ASSERT_LT(s.visible_count, s.count);
+    ExpectCaptions(image, s, s.visible_count);
+}
+
+TEST_F(TabWindows, PaintedRowsShowEveryTab) {
     WindowRecord* rows = Control(5, 5, 290, 130, kTabStyleRows);
     for (int i = 0; i < 5; ++i) Page(rows, ("Row " + std::to_string(i)).c_str(), i);
     Drain();
     ActivateTab(rows, 4);
-    shoot(rows, "tab_rows.png");
-
+    const winsys::Surface image = Picture(rows, "tab_rows.png");
+    const TabControlState& s = State(rows);
+    ExpectActive(rows, 4);
+    // Three tabs to a row: the fourth lies in another row than the first.
+    EXPECT_NE(s.items[0]->row, s.items[3]->row);
+    EXPECT_NE(s.items[0]->rect.top, s.items[3]->rect.top);
+    ExpectCaptions(image, s, s.count);
+}
+
+TEST_F(TabWindows, PaintedShortenedTabsKeepACaption) {
     WindowRecord* shortened = Control(5, 5, 200, 80, kTabStyleShorten);
     Page(shortened, "Settings", 0);
     Page(shortened, "Appearance", 1);
     Page(shortened, "Advanced options", 2);
     Drain();
-    EXPECT_FALSE(State(shortened).captions_dropped);
-    shoot(shortened, "tab_shortened.png");
-
+    const winsys::Surface image = Picture(shortened, "tab_shortened.png");
+    const TabControlState& s = State(shortened);
+    EXPECT_FALSE(s.captions_dropped);
+    ExpectActive(shortened, 0);
+    ExpectCaptions(image, s, s.count);
+    // Only what is painted is shortened; the record keeps the whole caption.
+    EXPECT_EQ(s.items[2]->caption, "Advanced options");
+}
+
+TEST_F(TabWindows, AControlWithoutTabsIsPainted) {
     WindowRecord* empty = Control(5, 5, 200, 80);
     Drain();
+    Picture(empty, "tab_empty.png");
     EXPECT_TRUE(State(empty).items.empty());
-    shoot(empty, "tab_empty.png");
+    EXPECT_EQ(State(empty).count, 0);
+    EXPECT_EQ(ActiveTabPage(empty), nullptr);
 }
 
 }  // namespace
